The element tests don't check what happens when a connection is set at a negative place, although the store promises std::out_of_range there. Cover that refusal for elements with and without a connection, and check that existing connections survive, so that a regression cannot corrupt releases unnoticed.

CElement::SetConnect hands its place straight to ConnectList::Set, which is documented to throw std::out_of_range for a position below 0. CElement::Connect goes to ConnectList::At, which is documented to give a connection without a release for a position that was never set. So reading and writing behave differently below place 0, and the tests should pin that difference. The check just before the new test only sets a spring at place 0, which is valid, and expects IsConnect to be true.

I want a separate test, because the neighbouring one is about what makes an element connected, not about which places are refused. I use EXPECT_THROW with the exception type and do not compare the message, since the header promises only the type for connections. That calls for the stdexcept header beside climits, which already supplies INT_MIN. I leave places past the end of the topology out of this test: the documented refusal covers negative positions, and anything stricter would invent a rule.

A ConnectList holds nothing at all until a connection is set, so an element without connections and an element with one probably take different paths through Set. The test therefore tries both states. It also uses both -1 and INT_MIN, because a conversion to an unsigned index or an addition of one could treat the two values differently.

Take a beam with nodes 8 and 9. At place -1, Connect gives an empty connection, SetConnect throws, and IsConnect stays false. After a pinned connection is set at place 1, the same write at -1 throws again, place 1 still equals Pinned(), and place 0 is still empty. The results for INT_MIN are the same. Today a change that ignored the negative place, or wrote the release to place 0 instead, would probably pass the element tests; with the new test it fails. The behaviour of the store itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "tests/support/builders.h"
 #include "tests/support/matchers.h"
@@ -194,6 +195,22 @@
   spring.SetStiffness(Direction::ZZ, 5);
   element.SetConnect(0, spring);
   EXPECT_TRUE(element.IsConnect());
+}
+
+// Below place 0 a read gives an empty connection but a write throws, whether the element has a
+// connection yet or not, and what it has stays as it was.
+TEST(Element, RefusesAConnectionBelowPlaceZero) {
+  for (int const place : {-1, INT_MIN}) {
+    auto element = Element(ElementType::Beam, {8, 9});
+    EXPECT_TRUE(element.Connect(place).IsNone()) << place;
+    EXPECT_THROW(element.SetConnect(place, Pinned()), std::out_of_range) << place;
+    EXPECT_FALSE(element.IsConnect()) << place;
+    element.SetConnect(1, Pinned());
+    EXPECT_TRUE(element.Connect(place).IsNone()) << place;
+    EXPECT_THROW(element.SetConnect(place, Pinned()), std::out_of_range) << place;
+    EXPECT_TRUE(element.Connect(0).IsNone()) << place;
+    EXPECT_EQ(element.Connect(1), Pinned()) << place;
+  }
 }
 
 TEST(Element, SetTypeKeepsTheCornersAndFillsTheRest) {
